The transfer tests count certain request codes and compare the bytes that arrive, but these counts do not say when a request was sent. A transfer end sent too early, or a block sum answered too late, could pass them. I want uploads and downloads that run to their end checked for the full sequence of requests, from the opening request to the transfer end. This should include block sum answers, good and bad, at several report intervals, password replies before the first block, and a download straight after an upload. Existing checks stay.

The upload test ends each case with two counts: `Count(TransferEnd)` must be 1 and `Count(NextBlock)` must equal `c.nextBlocks`. The download loop compares the bytes the radio received, checks the 0x20 fill, and counts `TransferEnd` once. A count of one code says nothing about where that code stood among the others, and it says nothing about a code that nobody counted.

An upload case with `nextBlocks` equal to 3 shows the weakness. The correct request codes are 7, 8, 8, 8, 4, which are `UploadRequest`, three `NextBlock` and `TransferEnd`. If the transfer sent 7, 4, 8, 8, 8 instead, both counts would still be satisfied. The byte comparison might catch it, but only if the simulated radio stopped serving blocks after the early end, and a test of the protocol should not depend on that.

The download loop has a similar gap. For an image of 300 bytes the radio receives four blocks, and with the default report interval of 2 the right sequence is 0, 2, 2, 5, 2, 2, 5, 4. A tool that sent 0, 2, 2, 2, 2, 5, 5, 4 would satisfy the one count in that loop as well, since `TransferEnd` still occurs once. Against a real radio, a sum answered only after further blocks is a different conversation.

The need is therefore a comparison of the complete request list. The simulated radio already keeps its requests in arrival order in `radio.requests`, so no new recording is necessary. I only have to reduce that list to its codes and compare it with the list that the protocol calls for. The second byte of each payload is the code, and the radio records only payloads of at least two bytes, so reading `r[1]` is safe.

I consider reusing the radio's existing `Codes` call, which filters by a set of kinds and keeps the order. It would need every code in the protocol listed at each call, and a code left out of that list would be silently ignored. `CodesOf` has no filter, so an unexpected request makes the comparison fail instead of disappearing.

For the expected side, literal lists would be easy to read for one fixed exchange, but the upload and download loops vary the number of blocks. I therefore build the lists with `WholeUpload` and `WholeDownload`. An upload is the opening request, the password replies, the `NextBlock` requests and the end. A download is the opening request, the password replies, then the blocks, with an answer after every `reportEvery`-th block, and the end. Both are short enough to be checked by eye against the protocol.

The existing counts stay beside the new comparisons. They are weaker, but they name one fact each, so a failure in a count points at the wrong code faster than a difference between two long lists. In the download loop I pass `radio.scenario.reportEvery` rather than a literal 2, so the expectation follows the scenario the radio works from.

The sum reports deserve a case of their own, because their position depends on the interval. I choose three combinations of interval and blocks. With 1 and 2, a report follows each block. With 3 and 8, reports fall after blocks 3 and 6, and two blocks remain after the last one. With 4 and 4, the only report comes after the final block, so the answer must still precede `TransferEnd`. For the last combination with good sums the expected list is 0, 2, 2, 2, 2, 5, 4.

Each combination runs once with the sums left alone and once with the lowest bit of the reported sum flipped. Flipping a bit always changes the value, so every report disagrees with the tool's own sum and the answer becomes 6 instead of 5. The order must be the same in both runs, and the neighbouring mismatch test already says that nothing is sent again. I also compare `sumReports`, `sumMismatches` and `blocksSent` with the values the combination implies, so that the download's own report cannot drift from what crossed the line. None of these runs has more than two reports, which is as many mismatches as the neighbouring test already covers.

A change of interval only reaches the simulated radio when it builds a new peer. The new loop therefore calls `radio.Reset()` after setting `reportEvery`, and it clears `radio.requests` so that each list starts at the opening request. Without the clear, the second combination would be compared with the requests of the first one as well.

The read-then-write case reflects how a user works: read the codeplug, then write it back with the same transfer object. The radio's image is 256 bytes of 0x11, which is no record, so the upload takes one block and leaves `Size()` at 128. I then call `Download` directly, without setting the image again. The expected requests are 7, 4 for the upload and 0, 2, 2, 5, 4 for the download, and the radio should hold 128 bytes of 0x11 followed by 128 bytes of 0x20. Any state left over from the upload would show here.

For the password I want the replies to come after the opening request and before the first block, in both directions. I use one right answer, and one wrong answer followed by the right one. With two answers the upload should give 7, 12, 12, 4 and the download of two blocks 0, 12, 12, 2, 2, 5, 4. Setting `prompts` back to 0 before the download also makes the prompt helper begin its answers again, since it picks each answer by that counter. The last password reply is at index `replies`, so its payload can be checked for 0x47 0x11 and the 0xFF padding.

I leave the limit of prompts alone, because the test that follows already pins three wrong replies. It accepts one or more `TransferEnd` requests in that situation, so demanding an exact list there would tighten something the program probably does not promise. The new comparisons concern exchanges that run to their regular end, where a single end is already expected.

No program code has to change, and the peer and the line doubles stay as they are. The comment at the top of the file should mention the sequence comparison, because it describes what the tests look at. I expect the new checks to pass with the transfer as it stands, but they still have to be run; if one fails, the printed lists will show the first request that is out of place.

@@ -5,7 +5,9 @@
  * register. Each reply can be rewritten by alter before it is logged and sent back.
  * TransferFixture opens the link framed with a reply timeout and hands it to the transfer with a
  * zeroed image buffer. Tests set scenario fields, call Reset so the next request rebuilds the
- * peer, then check requests, replies, the buffer and the transfer's counters.
+ * peer, then check requests, replies, the buffer and the transfer's counters. WholeUpload and
+ * WholeDownload give the request codes of an exchange that runs to its end, to compare in order
+ * with what CodesOf finds in the recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,38 @@
         if (reply[0] == kGroup && reply[1] == code && seen++ == n)
             reply = with;
     };
+}
+
+// The codes of recorded requests, none left out, in order.
+std::vector<std::uint8_t> CodesOf(const std::vector<Bytes>& requests) {
+    std::vector<std::uint8_t> codes;
+    for (const Bytes& r : requests)
+        codes.push_back(r[1]);
+    return codes;
+}
+
+// The request codes of an upload that runs to its end. The first block comes without a NextBlock.
+std::vector<std::uint8_t> WholeUpload(int passwordReplies, int nextBlocks) {
+    std::vector<std::uint8_t> codes{UploadRequest};
+    codes.insert(codes.end(), static_cast<std::size_t>(passwordReplies), PasswordReply);
+    codes.insert(codes.end(), static_cast<std::size_t>(nextBlocks), NextBlock);
+    codes.push_back(TransferEnd);
+    return codes;
+}
+
+// The request codes of a download that runs to its end, with sumAnswer after every
+// reportEvery-th block (1 or more).
+std::vector<std::uint8_t> WholeDownload(int passwordReplies, int blocks, int reportEvery,
+                                        std::uint8_t sumAnswer) {
+    std::vector<std::uint8_t> codes{DownloadRequest};
+    codes.insert(codes.end(), static_cast<std::size_t>(passwordReplies), PasswordReply);
+    for (int sent = 1; sent <= blocks; ++sent) {
+        codes.push_back(DataBlock);
+        if (sent % reportEvery == 0)
+            codes.push_back(sumAnswer);
+    }
+    codes.push_back(TransferEnd);
+    return codes;
 }
 
 class TransferFixture : public ::testing::Test, protected linktest::FakeLineLink {
@@ -166,6 +200,7 @@
         EXPECT_TRUE(std::equal(c.image.begin(), c.image.begin() + stored, buffer.begin()));
         EXPECT_EQ(Count(TransferEnd), 1);
         EXPECT_EQ(Count(NextBlock), c.nextBlocks);
+        EXPECT_EQ(CodesOf(radio.requests), WholeUpload(0, c.nextBlocks));
         EXPECT_FALSE(link.IsEnabled());
     }
 }
@@ -246,6 +281,9 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin())) << c.bytes;
         for (std::size_t i = image.size(); i < received.size(); ++i)
             ASSERT_EQ(received[i], 0x20) << c.bytes << " byte " << i;
+        EXPECT_EQ(CodesOf(radio.requests),
+                  WholeDownload(0, c.blocks, radio.scenario.reportEvery, BlockSumGood))
+            << c.bytes;
         EXPECT_EQ(Count(TransferEnd), 1);
     }
 }
@@ -280,6 +318,51 @@
     EXPECT_EQ(radio.Received().size(), 512u) << "nothing is sent again";
 }
 
+TEST_F(TransferFixture, SumReportsAreAnsweredBeforeTheNextRequest) {
+    // A report after each block, reports between blocks only, and one report after the last block.
+    const struct {
+        int reportEvery, blocks;
+    } cases[] = {{1, 2}, {3, 8}, {4, 4}};
+    for (const bool sumsMatch : {true, false}) {
+        // Flipping the lowest bit makes every reported sum differ from the transfer's own.
+        radio.alter = [sumsMatch](Bytes& reply) {
+            if (!sumsMatch && reply[1] == BlockSumReport)
+                reply[3] ^= 1;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "report every " << c.reportEvery
+                                              << (sumsMatch ? ", good sums" : ", bad sums"));
+            radio.scenario.reportEvery = c.reportEvery;
+            radio.Reset();
+            radio.requests.clear();
+            ASSERT_GT(Download(Bytes(static_cast<std::size_t>(c.blocks * 128), 0x43)), 0);
+            EXPECT_EQ(CodesOf(radio.requests),
+                      WholeDownload(0, c.blocks, c.reportEvery,
+                                    sumsMatch ? BlockSumGood : BlockSumBad));
+            const int reports = c.blocks / c.reportEvery;
+            EXPECT_EQ(transfer.LastDownload().sumReports, reports);
+            EXPECT_EQ(transfer.LastDownload().sumMismatches, sumsMatch ? 0 : reports);
+            EXPECT_EQ(transfer.LastDownload().blocksSent, c.blocks);
+        }
+    }
+}
+
+TEST_F(TransferFixture, DownloadRightAfterAnUploadWritesBackWhatWasRead) {
+    radio.scenario.image = Bytes(256, 0x11);
+    ASSERT_GT(transfer.Upload(), 0);
+    EXPECT_EQ(CodesOf(radio.requests), WholeUpload(0, 0));
+    // The upload leaves its one block in the buffer and the length in Size; neither is set again.
+    ASSERT_EQ(transfer.Size(), 128);
+    radio.requests.clear();
+    ASSERT_GT(transfer.Download(), 0);
+    EXPECT_EQ(CodesOf(radio.requests),
+              WholeDownload(0, 2, radio.scenario.reportEvery, BlockSumGood));
+    Bytes expected(128, 0x11);
+    expected.resize(256, 0x20);
+    EXPECT_EQ(radio.Received(), expected);
+    EXPECT_TRUE(transfer.DownloadComplete());
+}
+
 TEST_F(TransferFixture, UnexpectedCodeDuringDownloadEndsItPositiveButIncomplete) {
     radio.scenario.reportEvery = 0;
     // With no sum reports, the radio's second NextBlock is replaced, so only one block goes out.
@@ -323,6 +406,33 @@
     EXPECT_TRUE(transfer.DownloadComplete());
 }
 
+TEST_F(TransferFixture, PasswordRepliesComeBeforeTheFirstBlock) {
+    radio.scenario.password = "4711";
+    radio.scenario.image = Bytes(256, 0x11);
+    const std::vector<std::string> cases[] = {{"4711"}, {"1", "4711"}};
+    for (const auto& answers : cases) {
+        const int replies = static_cast<int>(answers.size());
+        SCOPED_TRACE(replies);
+        AnswerPrompts(transfer, answers, prompts);
+        prompts = 0;
+        radio.requests.clear();
+        ASSERT_GT(transfer.Upload(), 0);
+        EXPECT_EQ(prompts, replies);
+        EXPECT_EQ(CodesOf(radio.requests), WholeUpload(replies, 0));
+
+        // With prompts back at 0 the same answers are given again from the first.
+        prompts = 0;
+        radio.requests.clear();
+        ASSERT_GT(Download(Bytes(256, 5)), 0);
+        EXPECT_EQ(prompts, replies);
+        EXPECT_TRUE(transfer.passChecker.Granted());
+        ASSERT_EQ(CodesOf(radio.requests),
+                  WholeDownload(replies, 2, radio.scenario.reportEvery, BlockSumGood));
+        EXPECT_EQ(radio.requests[static_cast<std::size_t>(replies)],
+                  (Bytes{3, PasswordReply, 0x47, 0x11, 0xFF, 0xFF}));
+    }
+}
+
 TEST_F(TransferFixture, ThreePromptsUsedUpEndTheTransfer) {
     radio.scenario.password = "9999";
     // The fourth answer is never used: three wrong replies end the exchange.
